The tests for the path routines try double-byte paths in one double-byte code page only, Shift-JIS. A routine that ignored its code page argument for lead bytes and assumed Shift-JIS ranges could pass most of them. CharBytesInCodePage, which reports how many bytes a character takes, has no test of its own. Please cover a second double-byte code page where the same bytes split differently, check that plain ASCII paths are cut alike whatever the code page, and pin down character lengths, including a lead byte right before the terminator. A missing code page should still be reported clearly.

The parameterised strip test takes a code page with each path, but the only double-byte one it names is ShiftJis, 932. The cases near the end of the table show the contrast it relies on: code page 1252 treats 0x5C after 0x95 as a real backslash, while Shift-JIS treats it as a trail byte. That contrast separates a double-byte page from a single-byte page. It does not separate one double-byte page from another.

This matters because the header promises more than that. PathStripLastInCodePage, FindLastBackslashInCodePage and CharBytesInCodePage each accept any code page. An implementation that checked for 1252 and otherwise used the Shift-JIS lead byte ranges would satisfy the contrast I just described. I have no reason to think the routines do this, but the tests should be able to tell.

The second gap is CharBytesInCodePage itself. The header states its contract precisely: 2 for a lead byte with its trail byte, otherwise 1, and 1 for a lead byte before the terminator. The searches probably depend on it for every step they take. At present it is exercised at most indirectly, so a fault in it would show up as a wrongly cut path and would leave the reader to work backwards.

For the second code page I choose Big5, 950, because it disagrees with Shift-JIS about a useful byte. 0xA5 is a lead byte in Big5, but in Shift-JIS it is a single-byte half-width katakana character. A following 0x5C is therefore a trail byte in the first page and a real backslash in the second. Repeating the 0x95 cases under another page would be weaker, since both pages accept 0x95 as a lead byte and the expected results would be identical.

A concrete path shows the effect. Take `C:\dir\`, then 0xA5, 0x5C and `x.dll`. In Shift-JIS the last real backslash is the 0x5C, so the buffer must become `C:\dir\` followed by 0xA5. In Big5 the last real backslash is the one after `dir`, so the buffer must become `C:\dir`. A routine that used the Shift-JIS ranges for both would fail the Big5 case, and one that used the Big5 ranges for both would fail the Shift-JIS case.

The other Big5 cases repeat two situations that the routine must handle in any double-byte page. One puts the double-byte character directly after a drive root, where the result has to keep the backslash of `C:\`. The other ends the text in a lone lead byte, where `a\b` plus 0xA5 has to become `a`. I also add a Shift-JIS case in which a genuine backslash follows a trail byte, so that two 0x5C bytes stand next to each other. Only the second of them is a separator, and the folder name before it must survive whole.

The present guard does not carry over to a second page. It enters its block only when c.nCodePage equals ShiftJis, and it then asks the system whether 0x95 is a lead byte. With a Big5 case the condition is false, so a system without code page 950 would produce a plain mismatch in the cut path. The existing comment warns about exactly this kind of misleading failure.

I therefore move the question into a small helper, CodePageReady, which checks 0x95 for 932 and 0xA5 for 950 and returns true for any other value. The assertion prints the code page number, so for 932 the message still reads "code page 932 is not installed", and for 950 it names 950. I keep this a hard failure and do not turn it into a skip, because the present code asserts as well, and a silent skip would hide the loss of the coverage I am adding.

The FindLastBackslash test also searches with ShiftJis, and it begins without any such check. Once the helper exists it costs one line to put the same assertion at the start of that test. None of its expectations change. A missing code page simply gets named before the pointer comparisons run.

The cases marked CP_ACP are plain ASCII paths, and in the parameterised test they go through PathStripLast alone. Their expected results do not depend on the code page, so I can reuse them with PathStripLastInCodePage under CP_ACP, 1252, ShiftJis and Big5. This avoids a second table of the same paths. It does rest on the CP_ACP cases staying ASCII, so the comment on the nCodePage field has to say so, and it also has to say that its selection rule belongs to PathStripLastTest.

There is a similar small hole in the search for the system code page: the start of that test concentrates on Shift-JIS bytes. I add a check with `C:\dir\x.dll`, where the last backslash is at index 6. Both FindLastBackslash and FindLastBackslashInCodePage with CP_ACP have to return that position. I keep the text ASCII on purpose, because the system code page differs between machines and bytes such as 0x95 would not have a fixed meaning there.

For CharBytesInCodePage a table of single calls is the clearest form. In Shift-JIS, 0x95 0x5C gives 2, and 0xE0 0x5C gives 2 as well, which covers the upper lead byte range that lies beyond the katakana. 0xA5 0x5C gives 1 in Shift-JIS and 2 in Big5, while 0x95 0x5C gives 1 in 1252. A lone 0x95 or 0xA5 before the terminator gives 1. I do not test a pointer to the terminator itself, because a scan stops there and has no need to ask.

Single calls do not show that the lengths add up to a correct scan, so I also walk one text of seven bytes: a, 0x95, 0x5C, a backslash, 0xA5, b, 0x95. In Shift-JIS the characters start at 0, 1, 3, 4, 5 and 6. In Big5 the 0xA5 and b form one character, so the starts are 0, 1, 3, 4 and 6. Both scans have to end exactly at 7, although the last byte is a lead byte in either page. The loop asserts that each length is greater than zero, so a faulty routine fails the test and cannot hang it.

Collecting the start positions needs `<vector>`, which becomes a new include, and the description at the top of the file should mention character lengths. Apart from ASSERT_GT, the rest uses the assertions and the Windows call that the tests already use. All expected values follow from the header's contract and the lead byte ranges of the two code pages. The part that still depends on the machine is whether 932 and 950 are installed, and the assertion on the helper reports that by number.

@@ -1,22 +1,40 @@
 // Path and text routines: stripping the last path element (double-byte
-// aware), appending a name with exactly one backslash, ANSI to BSTR.
+// aware), appending a name with exactly one backslash, the length of a
+// character in a code page, ANSI to BSTR.
 #include "support/text_routines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace ravelgate;
 
 namespace {
 
 constexpr UINT ShiftJis = 932;
+constexpr UINT Big5 = 950;
+
+// Without its code page the system would not know the lead bytes used here, and the trail byte
+// cases would fail for a reason that has nothing to do with the routines.
+bool CodePageReady(UINT nCodePage)
+{
+    switch (nCodePage) {
+    case ShiftJis:
+        return IsDBCSLeadByteEx(ShiftJis, 0x95) != FALSE;
+    case Big5:
+        return IsDBCSLeadByteEx(Big5, 0xA5) != FALSE;
+    default:
+        return true;
+    }
+}
 
 struct StripCase
 {
     const char *pszName;
-    // CP_ACP selects PathStripLast; another value goes to PathStripLastInCodePage.
+    // In PathStripLastTest, CP_ACP selects PathStripLast; another value goes to
+    // PathStripLastInCodePage. CP_ACP cases hold plain ASCII, so any code page cuts them alike.
     UINT nCodePage;
     const char *pszPath;
     const char *pszExpected;
@@ -41,6 +59,13 @@
      "cd"},
     {"SingleByteCodePageSeesBackslash", 1252, "C:\\\x95\x5Cx.dll", "C:\\\x95"},
     {"LeadByteBeforeTerminator", ShiftJis, "a\\b\x95", "a"},
+    {"BackslashAfterTrailByte", ShiftJis, "dir\\\x95\x5C\\x.dll", "dir\\\x95\x5C"},
+    // 0xA5 is a lead byte in Big5 but a single-byte character in Shift-JIS, so the same path is
+    // cut in different places.
+    {"SingleByteKanaThenBackslash", ShiftJis, "C:\\dir\\\xA5\x5Cx.dll", "C:\\dir\\\xA5"},
+    {"Big5TrailByteIsNoBackslash", Big5, "C:\\dir\\\xA5\x5Cx.dll", "C:\\dir"},
+    {"Big5TrailByteAfterDriveRoot", Big5, "C:\\\xA5\x5Cx.dll", "C:\\"},
+    {"Big5LeadByteBeforeTerminator", Big5, "a\\b\xA5", "a"},
 };
 
 class PathStripLastTest : public ::testing::TestWithParam<StripCase>
@@ -53,11 +78,7 @@
 TEST_P(PathStripLastTest, CutsAtLastRealBackslash)
 {
     const StripCase &c = GetParam();
-    // Without code page 932 the system would not know 0x95 as a lead byte, and the trail byte
-    // cases would fail for a reason that has nothing to do with the routine.
-    if (c.nCodePage == ShiftJis) {
-        ASSERT_TRUE(IsDBCSLeadByteEx(ShiftJis, 0x95)) << "code page 932 is not installed";
-    }
+    ASSERT_TRUE(CodePageReady(c.nCodePage)) << "code page " << c.nCodePage << " is not installed";
     char szPath[64] = {};
     strcpy(szPath, c.pszPath);
     if (c.nCodePage == CP_ACP)
@@ -74,8 +95,24 @@
                              return std::string(info.param.pszName);
                          });
 
+TEST(PathStripLastInCodePage, AsciiPathsCutAlikeInEachCodePage)
+{
+    const UINT nCodePages[] = {CP_ACP, 1252, ShiftJis, Big5};
+    for (const StripCase &c : StripCases) {
+        if (c.nCodePage != CP_ACP)
+            continue;
+        for (UINT nCodePage : nCodePages) {
+            char szPath[64] = {};
+            strcpy(szPath, c.pszPath);
+            PathStripLastInCodePage(szPath, nCodePage);
+            EXPECT_STREQ(szPath, c.pszExpected) << c.pszName << " in code page " << nCodePage;
+        }
+    }
+}
+
 TEST(FindLastBackslash, SkipsTrailBytesAndHandlesNull)
 {
+    ASSERT_TRUE(CodePageReady(ShiftJis)) << "code page " << ShiftJis << " is not installed";
     // The bytes are a, backslash, b, 0x95, 0x5C, c. In Shift-JIS 0x5C at index 4 is a trail byte,
     // so the last backslash is at index 1; in code page 1252 it is the one at index 4. The literal
     // is split because the c would otherwise be read as part of the hex escape.
@@ -87,6 +124,69 @@
     EXPECT_EQ(FindLastBackslash(szNone), nullptr);
     EXPECT_EQ(FindLastBackslash(nullptr), nullptr);
     PathStripLast(nullptr); // must not crash
+}
+
+TEST(FindLastBackslash, SystemCodePageFindsLastOfSeveral)
+{
+    char szText[] = "C:\\dir\\x.dll";
+    EXPECT_EQ(FindLastBackslash(szText), szText + 6);
+    EXPECT_EQ(FindLastBackslashInCodePage(szText, CP_ACP), szText + 6);
+}
+
+struct CharBytesCase
+{
+    const char *pszWhat;
+    UINT nCodePage;
+    const char *pszText;
+    size_t cbExpected;
+};
+
+const CharBytesCase CharBytesCases[] = {
+    {"letter", ShiftJis, "ab", 1},
+    {"real backslash", ShiftJis, "\\a", 1},
+    {"lead and trail byte", ShiftJis, "\x95\x5C", 2},
+    {"lead byte of the upper range", ShiftJis, "\xE0\x5C", 2},
+    {"single-byte kana", ShiftJis, "\xA5\x5C", 1},
+    {"lead byte before the terminator", ShiftJis, "\x95", 1},
+    {"lead and trail byte", Big5, "\xA5\x5C", 2},
+    {"lead byte before the terminator", Big5, "\xA5", 1},
+    {"page without lead bytes", 1252, "\x95\x5C", 1},
+};
+
+TEST(CharBytesInCodePage, CountsFirstCharacter)
+{
+    for (const CharBytesCase &c : CharBytesCases) {
+        ASSERT_TRUE(CodePageReady(c.nCodePage)) << "code page " << c.nCodePage << " is not installed";
+        EXPECT_EQ(CharBytesInCodePage(c.nCodePage, c.pszText), c.cbExpected)
+            << c.pszWhat << " in code page " << c.nCodePage;
+    }
+}
+
+TEST(CharBytesInCodePage, ScanVisitsCharacterStartsAndEndsAtTerminator)
+{
+    // The bytes are a, 0x95, 0x5C, backslash, 0xA5, b, 0x95. Big5 joins 0xA5 and b into one
+    // character, Shift-JIS does not. The last byte is a lead byte without a trail byte in both.
+    const char szText[] = "a\x95\x5C\\\xA5"
+                          "b\x95";
+    const size_t cbText = strlen(szText);
+    struct
+    {
+        UINT nCodePage;
+        std::vector<size_t> starts;
+    } cases[] = {{ShiftJis, {0, 1, 3, 4, 5, 6}}, {Big5, {0, 1, 3, 4, 6}}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(CodePageReady(c.nCodePage)) << "code page " << c.nCodePage << " is not installed";
+        std::vector<size_t> starts;
+        size_t ib = 0;
+        while (ib < cbText) {
+            starts.push_back(ib);
+            const size_t cb = CharBytesInCodePage(c.nCodePage, szText + ib);
+            ASSERT_GT(cb, 0u); // a length of 0 would never end the scan
+            ib += cb;
+        }
+        EXPECT_EQ(ib, cbText) << "code page " << c.nCodePage;
+        EXPECT_EQ(starts, c.starts) << "code page " << c.nCodePage;
+    }
 }
 
 struct AppendCase
